The feed method in the Envelopes dialog can be chosen only by clicking one of the six small pictures. They cannot take the keyboard focus, and nothing says in words what a picture means, so keyboard and screen reader users cannot set it. Make the row work like a group of radio buttons: Tab reaches the chosen picture, the arrow keys move the choice and stop at the ends, and Home and End go to the first and last picture. Show which picture has the focus. Describe each picture, including its face, in a tooltip and an accessible name. Clicking should keep working as it does now.

The feed pictures are plain widgets. The loop in BuildControls creates six TEnvelopeFeedBox objects, places them in one row and gives each an `onClick` handler. Nothing there gives a box a focus policy, and the QWidget default is Qt::NoFocus, so Tab passes over the whole row. The class itself overrides only paintEvent and mousePressEvent, so even a box that was given the focus in code would ignore the arrow keys.

The second half of the gap is that the pictures are nothing but pictures. Refresh sets `chosen` and `faceUp` on each box and repaints it, and that state goes nowhere except into the drawing. A screen reader finds no name to read, and a mouse user who does not recognise the small drawing gets no tooltip either.

The model I follow is the radio group. Six separate tab stops would make the user press Tab six times to get past one setting, so only the chosen box accepts Tab. Refresh already decides which box is chosen, which makes it the right place to set Qt::TabFocus on that box and Qt::NoFocus on the other five. The tab stop then follows the choice whether it was changed by key or by mouse.

The natural home for the keys would be a keyPressEvent override in TEnvelopeFeedBox, but that needs a declaration in the header, and the form already has an eventFilter that watches the preview picture. I install the same filter on the boxes and handle QEvent::KeyPress there. This also suits the task, because the form knows the current method from the settings and holds all six boxes, while a single box knows only its own method.

To act on a key, the filter calls the target box's `onClick` with the new method. The comment beside that handler says that it stores the method itself and then calls Changed only to reach Refresh. Going through it means that a key press and a click share one path into the settings, so the two cannot drift apart.

The mapping from key to method goes into a small function, FeedMethodForKey. Left and Up give the method before, Right and Down the one after, Home gives 0 and End gives 5. I clamp at the ends and do not wrap, because the row is a visible line with a left and a right end. Up and Down act like Left and Right, as they do in a group of radio buttons.

With the feed method at 4 and the focus on its box, Left gives 3: the settings take 3, Refresh highlights the fourth box and the focus moves there. At method 0, Left gives 0 again, so the filter consumes the key and does not call `onClick`. At method 5, Right stays at 5 and Home goes to 0. Under the present lines none of these keys does anything, because no box can be reached from the keyboard in the first place.

Modifiers need a little care. A key pressed with Shift, Ctrl, Alt or Meta is not meant for the pictures, so the function returns nothing and the event goes on as usual. The keypad modifier must not be treated that way, since the arrows on the number pad carry it, and on macOS the ordinary arrows do too. Every other key also passes through, so Tab still leaves the row, and Enter and Esc still reach the dialog.

The focus has to move together with the choice, otherwise the frame would stay on a box that is no longer a tab stop. Refresh therefore asks before its loop whether any feed box has the focus, and if so gives the focus to the chosen box. It must ask first, because setFocus inside the loop changes the answer. When the focus is somewhere else, for example in the width edit, Refresh leaves it there. This matters because Refresh also runs while the user is typing.

I deliberately leave the mouse alone. Qt::TabFocus does not include focus by click, so clicking a picture while another control has the focus does not pull the focus away, just as today. If the focus is already in the row, a click on another picture carries it along through the same code in Refresh.

The focus also has to be visible. The chosen box is filled with the highlight colour whether or not it has the focus, so that colour cannot mark it. I draw a dotted frame just inside the edge, in the text colour that belongs to the background. The tray area is inset by 4 pixels and the frame sits 1 pixel in, so the two do not touch. Antialiasing is turned off for the frame so that the dots stay sharp, and the painter state is restored afterwards. QWidget repaints a child widget when its focus changes, so no extra update call is needed.

For the words I add a table of six texts indexed by feed method, and a function that appends the face. Method 4 with the envelope face up reads "Lying envelope in the middle of the tray, face up", and it changes to "face down" when the user switches the face. Because the face is part of the text, it has to be set in Refresh and not once at construction. Changing an accessible name can notify assistive software, so I set the texts only when they differ from the current ones; otherwise each typed character in an edit could announce six names.

The loop in Refresh now counts methods instead of walking the boxes, since it needs the method for the text. `chosen` becomes a comparison of that number with `flags.feedMethod`, which gives the same result for 0 to 5. It no longer uses the stored value as an index, so the comment about the index goes. The bound 6 in BuildControls becomes a named constant, which the text table and the key function share.

A test should send key presses to the chosen box of a form and check the stored feed method and the `chosen` members: Left from 4 gives 3, Left at 0 and Right at 5 change nothing, and Home and End give 0 and 5. It should check that exactly one box has Qt::TabFocus, and that this box follows both a key and a click. It should also check that Ctrl+Right leaves the method alone, and that the accessible name and tooltip change with the face. The focus move itself needs an active window, so that check probably has to show the form first.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +73,19 @@
 constexpr char kReturnAddressMissing[] =
     "Please specify return address, or check the \"Omit\" box.";
 constexpr int kMaxReturnAddressLength = 512;
+
+// The six feed pictures in words, indexed by feed method. They must agree with what
+// TEnvelopeFeedBox draws: 0 to 2 stand upright and 3 to 5 lie, each three going from the left of
+// the tray to the right.
+constexpr std::int32_t kFeedMethodCount = 6;
+constexpr std::array<const char*, kFeedMethodCount> kFeedPictureTexts = {
+    "Upright envelope at the left of the tray",
+    "Upright envelope in the middle of the tray",
+    "Upright envelope at the right of the tray",
+    "Lying envelope at the left of the tray",
+    "Lying envelope in the middle of the tray",
+    "Lying envelope at the right of the tray",
+};
 
 // The four places: their settings, ranges and what they are a share of.
 struct TEnvelopePlaceRow {
@@ -174,6 +188,50 @@
   }
 }
 
+// A feed picture in words, with the face that it shows at the moment.
+QString FeedPictureText(std::int32_t method, bool faceUp) {
+  return QString::fromUtf8(faceUp ? "%1, face up" : "%1, face down")
+      .arg(QString::fromUtf8(kFeedPictureTexts[static_cast<std::size_t>(method)]));
+}
+
+// The feed method that a key leads to from `method`. The pictures form one row, so Up and Down act
+// as Left and Right do, like in a group of radio buttons. None for a key that does not choose.
+std::optional<std::int32_t> FeedMethodForKey(const QKeyEvent& press, std::int32_t method) {
+  // The keypad modifier is let through: the arrows of the number pad carry it, and on macOS all
+  // arrows do.
+  if (press.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  constexpr std::int32_t last = kFeedMethodCount - 1;
+  switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return std::clamp(method - 1, 0, last);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return std::clamp(method + 1, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The dotted frame of the picture that has the keyboard focus, one pixel inside its edge.
+void DrawFeedFocusFrame(QPainter& painter, const QRect& box, const QColor& color) {
+  painter.save();
+  // Antialiasing would smear the dots over two pixels.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect paints its right and bottom lines one pixel beyond the rectangle, hence the 2.
+  painter.drawRect(box.adjusted(1, 1, -2, -2));
+  painter.restore();
+}
+
 }  // namespace
 
 // ---- TEnvelopeFeedBox ----
@@ -188,6 +246,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().color(chosen ? QPalette::Highlight : QPalette::Base));
+  // The highlight marks the chosen method with or without the focus, so the focus needs a mark of
+  // its own.
+  if (hasFocus()) {
+    DrawFeedFocusFrame(painter, rect(),
+                       palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
+  }
   // The tray: an open slot along the bottom, the envelope standing in it.
   const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
   const QRectF tray(area.left(), area.top() + area.height() * 0.18, area.width(),
@@ -392,9 +456,12 @@
 
   feedPanel_ = Placed(new QWidget(this), "FeedPanel", Scaled(10, 332, 282, 66));
   EnvelopeLabel(feedPanel_, "Feed method:", nullptr, Scaled(0, 0, 140, 16));
-  for (std::int32_t method = 0; method < 6; ++method) {
+  for (std::int32_t method = 0; method < kFeedMethodCount; ++method) {
     auto* box = new TEnvelopeFeedBox(method, feedPanel_);
     box->setGeometry(Scaled(47 * method, 18, 44, 46));
+    // The keys that move the choice are handled in eventFilter, since they lead from one box to
+    // another. Refresh makes the chosen box the row's tab stop.
+    box->installEventFilter(this);
     box->onClick = [this, box](std::int32_t chosen) {
       // Changed has no branch for a feed box, so the method is stored here; the call after it
       // serves only to reach Refresh.
@@ -417,6 +484,18 @@
 }
 
 bool TEnvelopeForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      std::find(feed_.begin(), feed_.end(), watched) != feed_.end()) {
+    const std::int32_t current = EnvelopeFlagsOf(EnvelopeSettings()).feedMethod;
+    const std::optional<std::int32_t> method =
+        FeedMethodForKey(*static_cast<QKeyEvent*>(event), current);
+    if (method) {
+      // A key takes the same way as a click on the picture it leads to. At an end of the row the
+      // key is used up without a change.
+      if (*method != current) feed_[static_cast<std::size_t>(*method)]->onClick(*method);
+      return true;
+    }
+  }
   if (watched == preview_ && event->type() == QEvent::MouseButtonRelease) ShowPreview();
   // The event is passed on after the preview, so the box still gets its own handling of the
   // release.
@@ -534,10 +613,26 @@
             .arg(QString::fromStdString(length)));
   }
 
-  for (TEnvelopeFeedBox* box : feed_) {
-    // `feedMethod` indexes the six boxes directly, so it must be between 0 and 5.
-    box->chosen = box == feed_[static_cast<std::size_t>(flags.feedMethod)];
+  // Asked before the loop, because setFocus inside it changes the answer.
+  const bool feedFocused =
+      std::any_of(feed_.begin(), feed_.end(),
+                  [](const TEnvelopeFeedBox* box) { return box->hasFocus(); });
+  for (std::int32_t method = 0; method < kFeedMethodCount; ++method) {
+    TEnvelopeFeedBox* box = feed_[static_cast<std::size_t>(method)];
+    box->chosen = method == flags.feedMethod;
     box->faceUp = flags.faceUp;
+    // Refresh runs on each edit, and a new accessible name may be announced, so the texts are set
+    // only when they differ.
+    const QString text = FeedPictureText(method, flags.faceUp);
+    if (box->accessibleName() != text) {
+      box->setAccessibleName(text);
+      box->setToolTip(text);
+    }
+    // The row is a single tab stop, the chosen picture. Without focus by click, a click leaves the
+    // focus in the control that has it.
+    box->setFocusPolicy(box->chosen ? Qt::TabFocus : Qt::NoFocus);
+    // A focus that is already in the row goes along with the choice.
+    if (feedFocused && box->chosen && !box->hasFocus()) box->setFocus();
     box->update();
   }
   faceUp_->setChecked(flags.faceUp);
